When the data path's peer id map cannot grow, the firmware is offered fewer peers. The offload peers, reorder buffers and TIDs in the same resource configuration keep the values meant for the full peer count. The init command can then ask for more offload peers than peers, just when the host is short of memory.

Lower these three counts along with the peer count, and leave them alone when the peers are not cut. Log the resulting configuration after a cut, and again when the ready event reports a failure status after the init command was prepared.

When the peer id map cannot cover the ids the configuration implies, FitPeerIds works out `room`, logs that fewer peers are offered, and assigns `room` to `c.num_peers`. That assignment is the whole adjustment. The other counts in `wmi_resource_config` that were chosen with the old peer count in mind keep their values, so the configuration no longer agrees with itself.

The fields I care about are `num_offload_peers`, `num_offload_reorder_buffs` and `num_tids`. Offload peers are a subset of the peers, so a count above `num_peers` describes something that cannot exist. Reorder buffers go with the offload peers, and TIDs are a pool shared by every peer the firmware tracks. I infer these relations from the field names, and they are probably how the firmware reads them too.

The timing makes it worse. The comment above FitPeerIds says the peers are cut when there is no memory to grow the map. At that point the firmware is still told to set aside resources for peers it will not be given. Some of that memory is probably granted by the host, so the waste falls on the side that has just run out.

Take a configuration with 4 vdevs, 33 peers, 20 offload peers, 40 reorder buffers and 74 TIDs, and a map that covers ids up to 20 and cannot grow. `want` is 37 and `room` is 20 minus 4, so 16. Today the result is 16 peers with 20 offload peers, 40 reorder buffers and 74 TIDs. There are four more offload peers than peers.

With the new lines the same input gives 16 peers and 16 offload peers. The reorder buffers keep two per offload peer and become 32. The TIDs are shared over 20 ids instead of 37 and become 40, which is still two per id. The ratios of buffers per offload peer and of TIDs per id survive the cut, and only the totals shrink.

The offload peers are capped at the peer count and not scaled. If only 4 of 33 peers are offload peers, a cut to 16 still leaves space for all 4, and scaling them down would take away offload for no reason. The reorder buffers follow from that: they shrink only if the offload peers actually did, so in this case they also stay as configured.

The TIDs do need scaling, because nothing in the structure says how many one peer uses. I take the ratio over peers plus vdevs, the same sum that `want` uses for the ids. Rounding goes up, so that the average per id never falls below the configured one: 75 TIDs in the example above give 41, not 40. The multiplication is done in `ULONGLONG`, so large counts cannot wrap before the division.

A simpler option is to recompute these counts from fixed per-peer numbers. I reject it because the configuration may just have come back from `fw_config_hook`, and fixed numbers would override whatever the hook chose. Working from the values already in the structure respects the hook and needs no new constants. `num_peer_keys` stays as it is, since it reads as a per-peer count that does not depend on how many peers there are.

The extreme case is a map that does not even reach beyond the vdevs. `room` is then 0, so the offload peers and their buffers drop to 0 as well, while the TIDs keep the share of the vdevs: 74 TIDs over 37 ids leave 8 for 4 vdevs. The share helper divides by the old count, which is safe because it returns early unless the new count is strictly smaller, and so the old one is at least 1.

Fitting the same configuration twice must not shrink it further. After a cut to a non-zero `room`, peers plus vdevs equals what the map covers. With `room` at 0, a second pass finds the same 0 peers and the same vdevs, so the old and new sums are equal and the TIDs are returned unchanged. The offload peers are already at or below the peer count by then.

The order in the service-ready handler is already right. The fit runs after the hook's block is copied back into `wlan_resource_config` and before ol_cvn_service_ready_caps is called. I keep the call where it is and write down why, because moving it above the hook would fit counts that the hook can still change.

A lowered configuration also needs to be readable in the log. The existing message in FitPeerIds gives only the peer numbers, so I add one line with vdevs, peers, offload peers, reorder buffers and TIDs after a cut. The existing message keeps its text.

The same line is useful in ol_cvn_ready_event. When `wmi_ready_status` is non-zero, the log today shows the status and nothing about what the firmware was asked to accept, although an unsuitable resource configuration is one plausible reason for a refusal. I print the configuration there only if `service_ready` is set, because without it no init command has been prepared and the numbers would mislead. The status and the handling that follows it do not change.

Tests should make the map growth fail and check all four counts for the example above, then for 4 offload peers, where only the peers and TIDs fall, and for a map no larger than the vdev count. One more case should let the growth succeed and check that the configuration is left as the hook returned it. For the ready event it is enough to check that a failure status is still recorded as before. All the arithmetic sits in helpers local to this file, so nothing its callers use changes.

@@ -1,5 +1,7 @@
 // The firmware's two start-up events: service-ready, answered with the init command, and ready, which completes the
 // exchange the bring-up waits for. Both run on the interrupt-service thread.
+// The init command offers the firmware a resource configuration fitted to the peer ids the data path can map: when
+// the peers have to be cut, the resources that go with them are cut in step.
 #include <cstring>
 
 #include "core/log.h"
@@ -18,6 +20,40 @@
     case 2: return "%s: HW sub-version: VR5600(Vanta).\n";
     default: return nullptr;
   }
+}
+
+// The part of `count` that `now` users keep when it was meant for `before` of them, rounded up so that the average
+// per user does not fall. Unchanged when the users have not become fewer; past that test `before` is at least 1.
+ULONG ShareOf(ULONG count, ULONG now, ULONG before) {
+  if (now >= before) return count;
+  return (ULONG)(((ULONGLONG)count * now + before - 1) / before);
+}
+
+// Lowers the offload peers to at most `peers`, since they are some of the peers, and the reorder buffers with them:
+// each offload peer left keeps its share. A configuration with few offload peers keeps them all.
+void LowerOffloadPeers(wmi_resource_config* c, ULONG peers) {
+  const ULONG before = c->num_offload_peers;
+  if (before <= peers) return;
+  c->num_offload_peers = peers;
+  c->num_offload_reorder_buffs = ShareOf(c->num_offload_reorder_buffs, peers, before);
+}
+
+// Lowers the peer count to `peers` and, with it, the totals that were chosen for the old count. The TIDs are one
+// pool for the peers and the vdevs, so they follow the sum of both. The ratios come from the configuration itself,
+// which the hook may have set; num_peer_keys counts per peer and stays. Lowering to the same count again changes
+// nothing.
+void LowerPeers(wmi_resource_config* c, ULONG peers) {
+  const ULONG ids_before = c->num_peers + c->num_vdevs;
+  const ULONG ids_now = peers + c->num_vdevs;
+  c->num_peers = peers;
+  c->num_tids = ShareOf(c->num_tids, ids_now, ids_before);
+  LowerOffloadPeers(c, peers);
+}
+
+// The counts of the configuration that a cut of the peers can change, with the vdevs they are shared with.
+void LogPeerResources(const wmi_resource_config& c, const char* fn) {
+  OL_LOG("%s: resource configuration: %d vdevs, %d peers, %d offload peers, %d reorder buffers, %d tids\n", fn,
+         c.num_vdevs, c.num_peers, c.num_offload_peers, c.num_offload_reorder_buffs, c.num_tids);
 }
 
 // The exchange ends with the ready event: a start-up event after it (a repeated or forged one) would grant the
@@ -32,7 +68,8 @@
 // The firmware names its peers by ids up to its peer count plus its vdev count under the configuration the init
 // command sends, which is final only now; the data path's id map was sized at attach, from the configuration known
 // then. The map grows to cover the ids; without memory for that, the firmware is offered only as many peers as the
-// map covers, so that no id it hands out is one the data path drops.
+// map covers, so that no id it hands out is one the data path drops. The offload peers, reorder buffers and TIDs
+// are lowered with the peers: the firmware is not asked to set resources aside for peers it cannot have.
 void FitPeerIds(ol_cvn_softc* scn, const char* fn) {
   wmi_resource_config& c = scn->wlan_resource_config;
   const ULONG want = c.num_peers + c.num_vdevs;
@@ -44,7 +81,8 @@
   const ULONG room = scn->txrx_max_peer_id > c.num_vdevs ? scn->txrx_max_peer_id - c.num_vdevs : 0;
   OL_LOG("%s: peer ids above %d cannot be mapped: %d peers offered instead of %d\n", fn, scn->txrx_max_peer_id, room,
          c.num_peers);
-  c.num_peers = room;
+  LowerPeers(&c, room);
+  LogPeerResources(c, fn);
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
     std::memcpy(scn->wmi_service_bitmap, block.service_bitmap, sizeof(block.service_bitmap));
     scn->wlan_resource_config = block.config;
   }
+  // Only after the hook, which may change any of the counts, and before the configuration is put to use below.
   FitPeerIds(scn, fn);
 
   ol_cvn_service_ready_caps(scn, fixed, scn->wmi_service_bitmap);
@@ -136,6 +175,8 @@
   scn->wmi_ready_status = ol_read_u32(ev, WMI_READY_STATUS);
   if (scn->wmi_ready_status != 0) {
     OL_LOG("%s: Error: SERVICE_READY status from fw is failure=0x%x\n", fn, scn->wmi_ready_status);
+    // What the firmware was offered may be why it failed. Without a service-ready answered there was no offer.
+    if (scn->service_ready != 0) LogPeerResources(scn->wlan_resource_config, fn);
   }
   const UCHAR* mac = ev + WMI_READY_MAC;
   OL_LOG("%s: mac_addr:%02x:%02x:%02x:%02x:%02x:%02x\n", fn, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
